The late-reply tests cover slow replies and lost requests, but not a reply that arrives damaged. The link must not count such a reply as an answer: the frame is resent, and the next frame stays queued until a good reply comes. Cover this over TCP and the pseudo-terminal with queued frames, and over TCP with a single damaged reply followed by the good one. The transport cases should also check that every reply the box sent was delivered, dropped or found damaged, because a reply that goes missing unnoticed passes today.

`LateAnswerer` plays a slow box. It answers each transmission `delayMs` after it arrived, and with `loseEvery` it skips the first transmission of every n-th frame. Every reply it does send is `AnswerTo(w)`, which is well formed. So these tests exercise replies that are late and requests that are lost, but never a reply that reaches the link with a bad check byte.

That third case belongs to the same queue rules. The link documents a damaged frame as no reply: it goes to the monitor only, and the frame in flight is resent on its time-out. It also documents that the count of replies seen since the first transmission includes damaged ones, and that this count bears on how long the next frame waits for late duplicates. A mistake there could let a frame out early or stall the queue, and no case here would notice.

The second gap is in the checks at the end of the parameterised test. They compare the wire order with `sent` and the delivered frames with `want`. Neither says what became of the remaining replies. If the link discarded a duplicate without counting it, `got` would still equal `want`. `LProtocolLink` offers `DroppedReplies()` and `DamagedFrames()`, so the test can demand that delivered, dropped and damaged add up to what the box sent.

For the damage itself I want the smallest change that makes a reply invalid without disturbing its framing. Inverting the last byte does that: the start bytes, the length and the end markers stay intact, and only the check byte is wrong. Damaging the length byte would make the assembler wait for bytes that are not coming and would test resynchronisation instead, which is a different subject. The helper takes its reply by value and returns it, so it composes with `AnswerTo`.

The simulator has its own fault options, including a fraction of corrupted replies. I do not use them here, because they draw at random from a seed, whereas these tests need to know exactly which frame is hit. `LateAnswerer` already decides per frame, so a `damageEvery` parameter beside `loseEvery` is the natural place, and it defaults to 0 so that the present cases keep their behaviour.

One detail in the loop needs care. Today `++frames` sits behind `loseEvery > 0 &&`, so frames are counted only when requests are being lost. Two conditions now depend on that number, and incrementing it inside either would make it wrong for the other. I therefore count each first transmission once, before both conditions. For a lossy case the sequence 1, 2, 3, 4 is the same as before, so the same frames are lost. If a case set both options and a frame matched both, the loss would win, because its `continue` comes first.

Take `LateCase{Kind::Tcp, 20, 0, 2}` as an example. The delay is 20 percent of 150 ms, so 30 ms, and the four frames carry the values 10 to 13. The frames with 10 and 12 are answered at the first try. The first answers to those with 11 and 13 come back damaged after about 30 ms, and each frame should be resent at about 150 ms and answered about 30 ms later. On that timing the box sends six replies: four delivered, two damaged, none dropped. The present struct has no way to express this. Its closest case, `LateCase{Kind::Tcp, 20, 2}`, loses the requests with 11 and 13 and produces four replies, all good.

The accounting matters most in the existing late cases. With `LateCase{Kind::Tcp, 120}` the reply comes 180 ms after a transmission and the resend goes out at about 150 ms, so each frame should be answered twice. That makes about eight replies, four delivered and four dropped. Under the present checks the four duplicates only have to stay out of `rig.owner.frames`; under the new ones they must also appear in `DroppedReplies()`. I compare against the box's own count instead of a fixed eight, since a loaded machine may cause an extra resend and the sum should hold regardless.

The box runs on its own thread, so its two counters are atomic. They are declared before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. Each is raised before the reply is injected, so the box's count can never lag behind what the link has seen. The final comparison comes after the existing pump of four time-outs, which is 600 ms. Even in the 240 percent cases the last duplicate is due about 300 ms after the first answer, so everything should have settled by then.

I also pin the number of damaged replies to `kFrames / c.damageEvery`, or 0 when the option is off. Without that, an error in the answerer that never damaged anything would leave all the sums balanced, and the new cases would pass while testing nothing. With four frames and every second one damaged, the expected number is 2.

The parameterised cases show the recovery through a resend, but they do not isolate the moment the damaged reply arrives. For that I add a direct test over TCP with two frames and a time-out of 5000 ms, so that no resend interferes. After the damaged reply is counted, exactly one frame must be on the wire, the owner must have received nothing, and the link must still be busy. Then the good reply must let the second frame out, with no reply dropped.

In that test I wait for the second frame and the owner's frame together. The order in which the link writes the next frame and hands the answer over is not something I want the test to depend on. The existing two-replies test avoids the same question by pumping for 100 ms before it looks at the owner's frames.

The new transport cases use a short delay, over TCP and the pseudo-terminal, as the lossy ones do. The point is that the damaged reply already accounts for the first transmission, so no duplicate is due after the resend is answered. Combining damage with a delay beyond the time-out would mix two causes in one failure. The generated case names need a `Damaged` suffix, since each name has to be unique and should say what the case does. The comments at the top of the file and on `LateAnswerer` have to mention damaged replies too.

@@ -1,6 +1,7 @@
 // Replies that come late: a frame resent on its time-out may be answered twice, and a read
 // may carry two replies. The queue must still let exactly one frame out per frame answered,
-// in order, and never take a late duplicate for the answer to the next frame.
+// in order, and never take a late duplicate for the answer to the next frame. Nor is a
+// damaged reply an answer: its frame stays on the wire until a good reply comes.
 #include "support/LinkRig.h"
 
 #include <atomic>
@@ -19,14 +20,20 @@
 Bytes AnswerTo(const Bytes& frame) {
     return ReplyFrame(20, {frame[7]});
 }
+// The same reply with a wrong check byte, its framing intact.
+Bytes SpoilCheckByte(Bytes reply) {
+    reply.back() ^= 0xFF;
+    return reply;
+}
 
 // Answers every transmission the link makes, resends included, `delayMs` after it arrived,
 // from a thread of its own (as a slow box would). With `loseEvery`, the first transmission
-// of every such frame is lost instead.
+// of every n-th frame is lost instead; with `damageEvery`, the answer to the first
+// transmission of every n-th frame comes damaged.
 class LateAnswerer {
   public:
-    LateAnswerer(LinkRig& rig, int delayMs, int loseEvery = 0)
-        : thread_([this, &rig, delayMs, loseEvery] {
+    LateAnswerer(LinkRig& rig, int delayMs, int loseEvery = 0, int damageEvery = 0)
+        : thread_([this, &rig, delayMs, loseEvery, damageEvery] {
               size_t answered = 0;
               int frames = 0;
               while (!stop_) {
@@ -36,8 +43,14 @@
                              written[answered].at + std::chrono::milliseconds(delayMs)) {
                       const Bytes& w = written[answered++].bytes;
                       const bool first = answered == 1 || written[answered - 2].bytes != w;
-                      if (first && loseEvery > 0 && ++frames % loseEvery == 0) continue;
-                      rig.Inject(AnswerTo(w));
+                      if (first) ++frames;
+                      if (first && loseEvery > 0 && frames % loseEvery == 0) continue;
+                      const bool damage =
+                          first && damageEvery > 0 && frames % damageEvery == 0;
+                      // Counted first, so the link never knows of more than we do.
+                      ++replies_;
+                      if (damage) ++damagedReplies_;
+                      rig.Inject(damage ? SpoilCheckByte(AnswerTo(w)) : AnswerTo(w));
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -47,15 +60,23 @@
         thread_.join();
     }
 
+    // Replies sent so far, the damaged ones included.
+    uint64_t Replies() const { return replies_; }
+    uint64_t DamagedReplies() const { return damagedReplies_; }
+
   private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> replies_{0};
+    std::atomic<uint64_t> damagedReplies_{0};
     std::thread thread_;
 };
 
 struct LateCase {
     Kind kind;
-    int delayPercent;  // of the reply time-out
-    int loseEvery = 0; // the first transmission of every n-th frame is lost
+    int delayPercent;    // of the reply time-out
+    int loseEvery = 0;   // the first transmission of every n-th frame is lost
+    int damageEvery = 0; // the first answer to every n-th frame comes damaged
 };
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
@@ -69,7 +90,7 @@
     rig.Link().SetReplyTimeout(kTimeoutMs);
     rig.Link().SetRetryLimit(2);
     rig.Link().SetKeepAliveInterval(60000);
-    LateAnswerer box(rig, kTimeoutMs * c.delayPercent / 100, c.loseEvery);
+    LateAnswerer box(rig, kTimeoutMs * c.delayPercent / 100, c.loseEvery, c.damageEvery);
 
     std::vector<Bytes> sent;
     for (int i = 0; i < kFrames; ++i) {
@@ -95,6 +116,11 @@
     for (const Bytes& f : sent)
         want.push_back(AnswerTo(f));
     EXPECT_EQ(got, want);
+    // No reply vanishes: what was not delivered was dropped or found damaged, and counted.
+    EXPECT_EQ(box.DamagedReplies(), uint64_t(c.damageEvery ? kFrames / c.damageEvery : 0));
+    EXPECT_EQ(rig.Link().DamagedFrames(), box.DamagedReplies());
+    EXPECT_EQ(got.size() + rig.Link().DroppedReplies() + rig.Link().DamagedFrames(),
+              box.Replies());
     EXPECT_FALSE(rig.Link().IsBusy());
 }
 
@@ -103,10 +129,13 @@
     ::testing::Values(LateCase{Kind::Tcp, 80}, LateCase{Kind::Tcp, 120}, LateCase{Kind::Tcp, 240},
                       LateCase{Kind::Usb, 120}, LateCase{Kind::Pty, 120}, LateCase{Kind::Pty, 240},
                       // Lost requests: answered at the resend, with no duplicate to come.
-                      LateCase{Kind::Tcp, 20, 2}, LateCase{Kind::Pty, 20, 2}),
+                      LateCase{Kind::Tcp, 20, 2}, LateCase{Kind::Pty, 20, 2},
+                      // Damaged replies: answered at the resend too, with no duplicate to come.
+                      LateCase{Kind::Tcp, 20, 0, 2}, LateCase{Kind::Pty, 20, 0, 2}),
     [](const auto& info) {
         return KindName(info.param.kind) + "Delay" + std::to_string(info.param.delayPercent) +
-               (info.param.loseEvery ? "Lossy" : "");
+               (info.param.loseEvery ? "Lossy" : "") +
+               (info.param.damageEvery ? "Damaged" : "");
     });
 
 // Two replies in one read while frames are queued: the first answers the frame on the wire
@@ -133,4 +162,30 @@
     EXPECT_EQ(rig.Written()[2].bytes, sent[2]);
 }
 
+// A damaged reply while a frame is queued: it neither reaches the owner nor lets the queued
+// frame out. The good reply behind it does both.
+TEST(LateReplies, DamagedReplyLetsNoFrameOut) {
+    LinkRig rig(Kind::Tcp, false);
+    ASSERT_TRUE(rig.Open());
+    rig.Link().SetReplyTimeout(5000);
+    rig.Link().SetKeepAliveInterval(60000);
+    const std::vector<Bytes> sent{Gain(1), Gain(2)};
+    for (const Bytes& f : sent)
+        rig.Link().Send(f, true);
+    ASSERT_TRUE(WaitFor([&] { return rig.Written().size() == 1; }, 2000));
+    rig.Inject(SpoilCheckByte(AnswerTo(sent[0])));
+    ASSERT_TRUE(WaitFor([&] { return rig.Link().DamagedFrames() == 1; }, 2000));
+    PumpFor(100);
+    ASSERT_EQ(rig.Written().size(), 1u) << "a damaged reply let the next frame out";
+    EXPECT_TRUE(rig.owner.frames.empty());
+    EXPECT_TRUE(rig.Link().IsBusy());
+
+    rig.Inject(AnswerTo(sent[0]));
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.Written().size() == 2 && rig.owner.frames.size() == 1; }, 2000));
+    EXPECT_EQ(rig.Written()[1].bytes, sent[1]);
+    EXPECT_EQ(rig.owner.frames[0].bytes, AnswerTo(sent[0]));
+    EXPECT_EQ(rig.Link().DroppedReplies(), 0u);
+}
+
 } // namespace
